A code table's list window loads the whole table in id order and has no way to look for an entry. In a long table, the user must scroll to the row before modifying, deleting or choosing it. The window should let the user search by part of a value, or of its pinyin initials where the table keeps them, ignoring case. Ctrl+F or the grid's context menu should start a search, and F3 and Shift+F3 should step through the matches, wrapping at the ends. The window should show how many rows match, and look unchanged until a search starts.

The window's own description says what it offers today. The table comes into DM->FDQuery8 ordered by id, and add, modify, delete, export and choosing work from there. Modify and delete act on the current row, and choosing selects the current row's value. So everything the user does with an existing entry begins with making its row current, and the description names no help with that.

Ordering by id makes this worse, because id order probably reflects when entries were added. A title click sorts the loaded rows, which helps when the user knows how a value begins, but not when only a middle part is remembered. The CodeTable description also has initialsColumn for the tables that keep pinyin initials. Those initials are a natural short key for finding a Chinese name, and the search should use them.

I want a search that moves the current row, not a filter that hides rows. With a filter, the dataset's current row could be one the grid no longer shows, and delete would then act on a row the user cannot see. The footer count would also disagree with the visible rows. Moving the current row avoids both problems: the found row is simply the current one, so the existing handlers work on it without knowing about the search.

The matching reads the dataset directly. DataSet::cellText gives the text of any row without moving the current one, so matchingRows can walk all rows and collect the indices of those whose value or initials contain the text, with Qt::CaseInsensitive. When initialsColumn is null, the column index is -1 and only the value is compared. The scan repeats on each keystroke and each move, which is fine for code tables, whose rows are already in memory.

The matches come out in ascending order, so std::lower_bound and std::upper_bound pick the target. While the user types, the current row itself counts as a candidate. Otherwise each further character would jump to a later match even though the current row still fits. F3 looks strictly after the current row and Shift+F3 strictly before it, and each wraps to the other end when nothing is left on its side.

Take three rows with the values 人民币, 美元 and 港元, with the current row at index 0. Today there is no place to type 元, so the user scrolls and clicks. With the search, 元 matches rows 1 and 2, lower_bound from 0 gives row 1, and the label reads 第1条，共2条匹配. F3 goes to row 2 and the label reads 第2条，共2条匹配. Another F3 wraps to row 1, and Shift+F3 from there wraps back to row 2.

If the same table keeps the initials rmb, my and gy, typing MY finds row 1 through the initials, because case is ignored. Typing 欧 matches nothing: the current row stays where it is and the label reads 没有匹配的记录. Text made only of spaces is trimmed to empty, which moves nothing and leaves the label blank.

The label must not go stale. A title click reorders the rows, a delete removes one, and the edit dialog can add or change one. I derive the label from the dataset each time instead of remembering a position, and refresh it on DataSet's currentChanged, rowInserted, rowRemoved, rowChanged and rowsReset signals. If the user clicks a row that does not match, only the total is shown. When the query is closed the label is cleared, so it does not claim that nothing matches while the window goes away.

The controls could go into the tool bar, but the width comes from table.listClientSize and a text box there could push existing buttons into the overflow menu. A permanently visible row would take height from the grid. So the search row sits under the grid and starts hidden. A hidden widget takes no part in the QVBoxLayout, and resize still gets the same size, so a freshly opened window looks as it does now.

A hidden row needs a way in. DataGrid already accepts a context menu through setPopupMenu, so the three search actions go there, which also displays their keys. I add the same actions to the window as well, because the shortcuts have to work while the menu is closed. If there is no search text yet, F3 and Shift+F3 open the row instead of doing nothing. On an empty table each action shows a message box, worded like the window's other messages about missing data.

Enter needs care, because FormDialog sees keys before the control does, so I should not rely on QLineEdit::returnPressed. The program's own mechanism is the enter chain: Enter moves from the text box to the 下一条 button, and Enter on that button presses it. Registering those two controls gives keyboard stepping in the same way as the other forms. Esc keeps its usual meaning of closing the window, so the search row, once opened, stays until then.

The header belongs to other files too, so I keep the change inside this source file. The search row is a small QWidget subclass in an anonymous namespace. It declares no signals or slots and therefore needs no Q_OBJECT, and its connections use lambdas. Handlers started by the user run under ui::guarded, because setRecNo may throw and an exception must not cross the event loop.

The dataset is shared and outlives the window, so the lifetime of the connections matters. The search row is their context object, so they end with it. The row holds a CodeTable reference, which is safe under the condition already stated above the constructor: the CodeTable must outlive the window. One thing still to be checked by hand is that Esc in the open context menu closes only the menu.

Tests should pin down that the row is hidden on opening and that Ctrl+F shows it with the focus in the text box. They should cover a middle-of-value match, a match through initials in the other case, and wrapping in both directions. They should also check that a text without matches leaves recNo alone, that extending a text keeps a row that still matches, and that the label follows a delete and a sort. Finally, an empty table should give the message.

@@ -5,6 +5,8 @@
  * CodeEditDialog modally over the current row. Delete removes the current row after confirmation,
  * and export hands the grid to ExportGridToWorkbook. When the table has a pick flag, choosing
  * fills the table's combo with every listed value, selects the current one and closes the window.
+ * Ctrl+F or the grid's context menu opens a search row under the grid. It makes the found row the
+ * current one, so every other action then works on it; no row is ever hidden.
  */
 #include "refdata/codelist.h"
 
@@ -18,12 +20,156 @@
 #include "refdata/codelist_add.h"
 #include "refdata/codetables.h"
 
+#include <QAction>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
+
+namespace
+{
+
+// Where a search goes from the current row; past either end it goes on from the other.
+enum class Seek {
+    Here, // the current row counts too, so typing on keeps a row that still matches
+    Next,
+    Previous,
+};
+
+// The rows, in the dataset's present order, whose value or pinyin initials contain text, in
+// either case. The current row does not move.
+QList<int> matchingRows(const DataSet *list, const CodeTable &table, const QString &text)
+{
+    QList<int> rows;
+    if (text.isEmpty() || !list->active())
+        return rows;
+    const int value = list->fieldIndex(QLatin1String(table.valueColumn));
+    const int initials = table.initialsColumn ? list->fieldIndex(QLatin1String(table.initialsColumn)) : -1;
+    auto holds = [&](int row, int column) {
+        return column >= 0 && list->cellText(row, column).contains(text, Qt::CaseInsensitive);
+    };
+    for (int row = 0; row < list->recordCount(); ++row) {
+        if (holds(row, value) || holds(row, initials))
+            rows << row;
+    }
+    return rows;
+}
+
+// The match to go to from the row current; matches ascend and are not empty.
+int soughtRow(const QList<int> &matches, int current, Seek where)
+{
+    const auto from = std::lower_bound(matches.begin(), matches.end(), current);
+    if (where == Seek::Previous)
+        return from == matches.begin() ? matches.last() : *(from - 1);
+    const auto to = where == Seek::Here ? from : std::upper_bound(from, matches.end(), current);
+    return to == matches.end() ? matches.first() : *to;
+}
+
+// The search row under the grid: the text, the steps back and on, and how many rows match. It
+// stays hidden until open().
+class FindBar : public QWidget
+{
+public:
+    FindBar(const CodeTable &table, DataSet *list, QWidget *parent)
+        : QWidget(parent), m_table(table), m_list(list)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("EdtFind"));
+        m_text->setPlaceholderText(QStringLiteral("查找") + QString::fromUtf8(table.what));
+        auto button = [&](const char *name, const QString &text, QStyle::StandardPixmap icon, Seek where) {
+            auto *b = makeToolButton(this, name, text, icon, QSize(49, 0),
+                                     [this, where] { ui::guarded([&] { seek(where); }); });
+            b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            return b;
+        };
+        auto *previous =
+            button("TBtnFindPrevious", QStringLiteral("上一条"), QStyle::SP_ArrowUp, Seek::Previous);
+        m_next = button("TBtnFindNext", QStringLiteral("下一条"), QStyle::SP_ArrowDown, Seek::Next);
+        m_position = new QLabel(this);
+        m_position->setObjectName(QStringLiteral("LblFindPosition"));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(previous);
+        layout->addWidget(m_next);
+        layout->addWidget(m_position);
+        hide();
+
+        connect(m_text, &QLineEdit::textChanged, this,
+                [this] { ui::guarded([this] { seek(Seek::Here); }); });
+        // Moves, sorting, deletes and the edit dialog all change what the label has to say.
+        for (auto changed : {&DataSet::currentChanged, &DataSet::rowInserted, &DataSet::rowRemoved,
+                             &DataSet::rowChanged})
+            connect(list, changed, this, [this] { showPosition(); });
+        connect(list, &DataSet::rowsReset, this, [this] { showPosition(); });
+    }
+
+    // Enter goes from the text to the button that steps on, and presses it there.
+    QList<QWidget *> enterOrder() const { return {m_text, m_next}; }
+
+    void open()
+    {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    // A step without a text to look for asks for one.
+    void step(Seek where)
+    {
+        if (text().isEmpty())
+            open();
+        else
+            seek(where);
+    }
+
+private:
+    QString text() const { return m_text->text().trimmed(); }
+
+    // Without a match the current row stays.
+    void seek(Seek where)
+    {
+        const QList<int> matches = matchingRows(m_list, m_table, text());
+        if (!matches.isEmpty())
+            m_list->setRecNo(soughtRow(matches, m_list->recNo(), where));
+        showPosition();
+    }
+
+    void showPosition()
+    {
+        if (text().isEmpty() || !m_list->active()) {
+            m_position->clear();
+            return;
+        }
+        const QList<int> matches = matchingRows(m_list, m_table, text());
+        if (matches.isEmpty()) {
+            m_position->setText(QStringLiteral("没有匹配的记录"));
+            return;
+        }
+        // The current row has a place among the matches only when it is one of them.
+        const int place = int(matches.indexOf(m_list->recNo())) + 1;
+        const QString total = QStringLiteral("共%1条匹配").arg(matches.size());
+        m_position->setText(place > 0 ? QStringLiteral("第%1条，").arg(place) + total : total);
+    }
+
+    const CodeTable &m_table;
+    DataSet *m_list;
+    QLineEdit *m_text;
+    QToolButton *m_next;
+    QLabel *m_position;
+};
+
+} // namespace
 
 // m_table is a reference, so the CodeTable must outlive the window.
 CodeListWindow::CodeListWindow(const CodeTable &table, QWidget *parent) : FormDialog(parent), m_table(table)
@@ -80,12 +226,41 @@
     connect(DBGridEh1, &DataGrid::footerDoubleClicked, this,
             ui::guardedCall(this, &CodeListWindow::DBGridEh1DblClick));
 
+    auto *findBar = new FindBar(table, DM->FDQuery8, this);
+    enterChain().add(findBar->enterOrder());
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(toolBar);
     layout->addWidget(DBGridEh1);
+    layout->addWidget(findBar);
     resize(table.listClientSize);
+
+    // The window carries the menu's actions too, so their keys work while the menu is closed.
+    auto *menu = new QMenu(this);
+    auto findAction = [&](const char *name, const QString &text, const QKeySequence &key, auto find) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(key);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, find] {
+            ui::guarded([&] {
+                if (listHasRows())
+                    find();
+                else
+                    ui::messageBox(QStringLiteral("表格内没有要查找的数据！"), QStringLiteral("提示"),
+                                   ui::Icon::Information);
+            });
+        });
+    };
+    findAction("ActFind", QStringLiteral("查找"), QKeySequence(Qt::CTRL | Qt::Key_F),
+               [findBar] { findBar->open(); });
+    findAction("ActFindNext", QStringLiteral("查找下一条"), QKeySequence(Qt::Key_F3),
+               [findBar] { findBar->step(Seek::Next); });
+    findAction("ActFindPrevious", QStringLiteral("查找上一条"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+               [findBar] { findBar->step(Seek::Previous); });
+    DBGridEh1->setPopupMenu(menu);
 }
 
 void CodeListWindow::formShow()
